In the results window code, the page of a pane shares a struct with the mutex that guards it, but every piece of code that touches the page has to remember to take that mutex. Today the update and the read each do so by hand, in different places, and a new use could easily forget it. Please make the pane's results responsible for their own locking, so that the page cannot be reached without the lock and the display code reads more simply. What the window shows, and when, must stay exactly as it is.

`PaneResults` is a plain struct with three public members: the `browser` it belongs to, a `mutex` and the `page`. The comment above it says that the page is written by the runner's thread and read by the GUI thread, so the mutex matters. Nothing in the struct ties the two together, though. `showResultsPage` opens a block, locks `results->mutex` and calls `results->page.update`, while the free function `pageOf` locks `results.mutex` and returns `results.page.text()`. The rule that `page` needs `mutex` exists only because both pieces of code happen to follow it.

Both uses are correct today, so I am not chasing a race. The weakness is that `results->page.text()` compiles anywhere in the file without a lock, and the lambda given to `markDirty` is exactly where someone might write it. That mistake would let the GUI thread read strings while the runner's thread rewrites them, and it would show up rarely. The locking is also repeated, and in `showResultsPage` it takes a nested scope that distracts from the real decision, which is whether the page is final or waits for a frame.

I turn `PaneResults` into a class with private members. `update` takes the same five arguments as the page's own `update` and locks around it, and `text` locks and returns the page's HTML. `pageOf` then has no purpose and goes away. The critical sections cover the same work as before: one whole update, or the building of one whole string. A reader therefore still gets the page either before or after an update, never a half-updated one.

The `browser` member needs separate thought. It is only used in `paneResultsFor`, to decide whether the remembered results belong to the pane being shown, and it is assigned right after `make_shared`. I make it a constructor argument and a `const` member, so it cannot change once other threads hold the object, and `isFor` can compare it without the page's lock. `paneResultsFor` still does its comparison under `last.mutex`, which guards the shared pointer and not the page. I leave that lock where it is, because it protects different data and is taken in only one place.

A smaller option is to keep the struct and add a helper that locks and updates, as a counterpart to `pageOf`. That would tidy `showResultsPage` but leave `page` and `mutex` public, so the rule would still be a convention. I could also put the lock inside `ResultsPage` itself, but that class is about writing HTML pieces and is probably also used by code on a single thread, which has no need for a mutex. The sharing between threads arises here, so the lock belongs here too.

Two calls show that the behaviour holds. With `passed` and `total` both -1, the present code locks, updates, unlocks and queues a lambda that calls `pageOf(*results)` when its frame comes; the new code calls `results->update` and queues a lambda that calls `results->text()`. The HTML is still built at frame time, from the pieces as they are then, and the lambda still captures the shared pointer by value, so the results outlive a switch to another pane. With `passed` and `total` both 12, the condition `total != -1` holds, and the text is built before `setTextPreserveScroll` is entered with `false`, exactly as now.

The lock order also needs care, because the final page goes through `setTextPreserveScroll`, which probably waits for the GUI thread. `text` returns its string by value and releases the lock before that call begins, so a frame that is reading the same page cannot be blocked by the waiting thread. The two mutexes are never held together either: `paneResultsFor` has returned before `update` runs. `text` is `const`, since it only reads, so the mutex member has to be `mutable`.

No signature that other code uses changes, so the declaration of `showResultsPage` and its callers stay as they are. Existing tests that compare the pane's HTML with the expected page should pass unchanged, and they are the right check for this. A useful test would show a running page, then a final one in the same pane, and then a page in a second pane, and expect each to match its own arguments. The private members need no test, because the compiler enforces them.

@@ -22,10 +22,29 @@
 const char* const CARRIED_STYLE_SHEET = ":/testing/styles.css";
 
 // The latest page of one pane, written by the runner's thread and read by the GUI thread.
-struct PaneResults {
-    const QWidget* browser = nullptr;
-    tolvanelib::CrashReleasedMutex mutex;
-    tolvanelib::ResultsPage page;
+// The page is reached through update and text alone, which take its lock themselves.
+class PaneResults {
+public:
+    explicit PaneResults(const QWidget* browser) : _browser(browser) {}
+
+    bool isFor(const QWidget* browser) const { return _browser == browser; }
+
+    void update(const std::string& css, const Vector<SimpleTest::TestGroup>& groups, int passed,
+                int total, const std::string& praise) {
+        std::lock_guard<tolvanelib::CrashReleasedMutex> lock(_mutex);
+        _page.update(css, groups, passed, total, praise);
+    }
+
+    // The whole page as HTML.
+    std::string text() const {
+        std::lock_guard<tolvanelib::CrashReleasedMutex> lock(_mutex);
+        return _page.text();
+    }
+
+private:
+    const QWidget* const _browser;
+    mutable tolvanelib::CrashReleasedMutex _mutex;
+    tolvanelib::ResultsPage _page;
 };
 
 // The pieces of the page shown last, kept for the next page of the same pane (an update rewrites
@@ -44,20 +63,14 @@
 std::shared_ptr<PaneResults> paneResultsFor(const QWidget* browser) {
     LastShown& last = lastShown();
     std::lock_guard<tolvanelib::CrashReleasedMutex> lock(last.mutex);
-    if (!last.results || last.results->browser != browser) {
-        last.results = std::make_shared<PaneResults>();
-        last.results->browser = browser;
+    if (!last.results || !last.results->isFor(browser)) {
+        last.results = std::make_shared<PaneResults>(browser);
     }
     return last.results;
 }
 
 _Internal_QTextBrowser* browserOf(GBrowserPane* pane) {
     return dynamic_cast<_Internal_QTextBrowser*>(pane->getInternalWidget());
-}
-
-std::string pageOf(PaneResults& results) {
-    std::lock_guard<tolvanelib::CrashReleasedMutex> lock(results.mutex);
-    return results.page.text();
 }
 
 // On the GUI thread.
@@ -106,17 +119,14 @@
         return;
     }
     std::shared_ptr<PaneResults> results = paneResultsFor(browser);
-    {
-        std::lock_guard<tolvanelib::CrashReleasedMutex> lock(results->mutex);
-        results->page.update(css, groups, passed, total, praise);
-    }
+    results->update(css, groups, passed, total, praise);
     if (total != -1) {
-        SimpleTest::setTextPreserveScroll(pane, pageOf(*results), false);
+        SimpleTest::setTextPreserveScroll(pane, results->text(), false);
         return;
     }
     // A page that waits for its frame is built then, from the pieces as they are by that time.
     RepaintScheduler::instance().markDirty(
-        browser, browser, [results, browser] { replacePage(browser, pageOf(*results), true); });
+        browser, browser, [results, browser] { replacePage(browser, results->text(), true); });
 }
 
 } // namespace tolvanelib
